Seeking and telling in an `efopen` stream opened as "base64" gets slower the further into the data it goes. Each tell decodes again from the first character, each seek from the beginning skips there in 16-byte steps, and each seek from the end first counts the whole data and then skips through it again. An application that jumps around in a large embedded table pays for this on every call. Repeated seeks and tells should cost only a small part of the data already walked, while positions, statuses and delivered bytes stay exactly as they are.

The cost sits in `base64_tell`, `base64_skip` and the seek cases of `control_base64`. A slot stores the source position of the current group and the number of bytes already taken from it, but not how many decoded bytes lie before that group. `base64_tell` therefore starts at `pos = 0` and calls `decode_group` until it reaches `position_of(s)`. Nothing learned on the way is kept, so the next tell does the same work again.

Seeks have the same problem in the other direction. `kIoReqSeekSet` puts the state back to 0 and lets `base64_skip` read forward in steps of `kSeekStep`, which is 16 bytes. `kIoReqSeekEnd` is the worst case: a probe counts the whole decoded length in 16-byte steps, and then `base64_skip` walks from the start again to `length + value`.

The source position of a decoded byte cannot be computed directly, because blanks and control characters may stand anywhere between the significant characters. Arithmetic such as four characters for three bytes would be wrong for text with line breaks. What does hold is that every group before the last one gives exactly three bytes, since a shorter group ends the data. The number of a group is therefore enough to know its decoded offset, and only its source position has to be remembered.

So I give each slot a sparse index of source positions. Mark `k` holds the position of group `k * stride`, and the stride starts at 1. When the 64 marks are used up, `note_group` keeps every second one and doubles the stride, which leaves the marks evenly spread whatever the size of the data. Right after such a thinning the stride is one thirty-second of the groups walked, and that share only falls until the next one, so the walk from a mark to a place already covered stays a small part of the data.

One alternative is to keep a running count of delivered bytes beside the slot. That would make tell immediate, but it would not help an absolute seek at all, and it would be a second record of the position that every read has to keep in step. I prefer to leave the slot's state word as the only statement of where the stream is. The index then only shortens walks, and emptying it costs time but never changes an answer.

Decoding the whole record into a buffer at open is the other obvious choice. It would cost memory in proportion to the data for each open stream, and it would need an answer for a failed allocation. The index has a fixed size, so it can be a static table next to `g_slots`, and neither opening nor seeking gains a new way to fail.

Take 12000 base64 characters without line breaks, which are 3000 groups and 9000 decoded bytes. Today a seek to byte 8000 from the beginning makes 500 calls of `read_base64`, and a repeated seek makes the same 500 calls. With the index, the first such seek passes 2666 whole groups and decodes one more, and it leaves marks 64 groups apart. The next one starts from mark 41, which is group 2624 and decoded byte 7872, so 128 bytes are left and 43 groups are decoded. Both ways leave position 10664 with 2 bytes taken.

A tell at that place shows the other half. The present loop decodes 2666 groups from position 0 to 10664, adds the 2 taken bytes and answers 8000. The new one finds the last mark at or before 10664, which is position 10496, decodes 42 groups and adds 7872, 126 and 2, which is again 8000. A following seek to 100 bytes before the end counts on from mark 41 once to learn the length of 9000. It then goes to byte 8900 from the mark at byte 8832, and later seeks from the end use the stored length.

The end of the data needs care, because the state after a seek has to match what reading would leave. If the wanted byte lies inside a group, the position stays at that group and the remainder becomes the taken count. If a short group is passed completely, the position moves behind it and the end flag is set. If the group is empty, the position stays and the flag is set. If the target is exactly the end of a full group, the flag stays clear, just as it does when a read stops there.

Seeks from the current position keep their present rule that a value of zero or less does nothing. For a short forward seek the index could cost more than it saves, since finding the current decoded offset may mean a walk from a mark. Values up to one mark span therefore just read on with a null buffer, in one call instead of 16-byte steps. Longer ones add the value to the told position and go through the index. The first long one after much sequential reading has to walk the unmarked part once, which I accept because the marks stay afterwards.

The index must not outlive its stream. Two records can have the same source length but line breaks in different places, so comparing `source_length` alone would not notice that a slot has been reused for another record. The close hook, the close-all request, the closing of an instance and the reset of the block each clear the slot directly today. They all go through `close_slot` instead, which clears the index together with the slot, and an empty index is set up again at the next control request.

While a stream is open, the marks assume that the bytes of its record do not change. That is probably so, since a slot names a fixed record of its instance, but it still has to be checked against whatever writes the record list. If the length does change, `index_of` throws the marks away. Each decode still gets the record's current data and length, found again for that call, so the index holds no pointer that a moving block could make stale.

The text side needs nothing, because its position is already a byte offset and `control_text` answers from it directly. The hook signatures stay as they are, and so do the requests for end of file and flush and the `kIllegalError` answer to unknown ones. The fuzz harness and the unit tests call `rt_embedded_control` directly, so for them only the amount of decoding behind an answer differs.

A test should compare the stream with an independently decoded copy of the data. After each seek from the beginning, the current position or the end, it should check the told position, the end-of-file answer and the next bytes. The data should include line breaks, last groups of one, two and three bytes, an empty record, and enough groups to pass 64 and 128, where the marks are thinned out. Seeks should go backwards as well as forwards, so that early marks are used after a thinning.

One more case deserves its own test: open a base64 record, seek to its end, close it, and open a second record of equal length whose line breaks stand elsewhere. The second stream should take the same slot, and its seeks should match its own data. The same check fits after closing through the close-all descriptor, and after an instance is closed and another one opens a stream.

@@ -3,6 +3,10 @@
 // offset in that instance's run; every hook finds the record again and reads
 // it through the bounded record reader, so a grown block, a deleted
 // neighbour or a damaged record can never make it read outside the data.
+// A base64 slot has a seek index beside it, which remembers where some of
+// the groups start. It only shortens the walks of seeks and tells: where a
+// stream stands is what its slot says, and an emptied index changes no
+// answer.
 #include "runtime/embedded_streams.h"
 
 #include <algorithm>
@@ -31,7 +35,8 @@
 constexpr uint32_t kBase64Bit = 1u << 28;
 constexpr uint32_t kEndBit = 1u << 29;
 constexpr int kTakenShift = 30;
-constexpr int32_t kSeekStep = 16;  // base64 seeks read in steps of this many bytes
+constexpr int32_t kIndexMarks = 64;  // in the seek index of one base64 stream
+static_assert(kIndexMarks % 2 == 0, "a full index keeps every second mark");
 constexpr int32_t kBase64Group = 3;
 
 // The request codes past those the engine names.
@@ -40,6 +45,21 @@
 CallContext* call_of(uintptr_t data) { return reinterpret_cast<CallContext*>(data); }
 
 EmbeddedSlot g_slots[kEmbeddedSlots];
+
+// The seek index of a base64 stream. Blanks may stand anywhere in the text,
+// so the source position of a group is only found by walking to it; but every
+// group before the last gives three bytes, so its number tells its decoded
+// offset. The marks lie evenly over the groups walked so far: when they are
+// used up, every second one goes and the stride doubles.
+struct SeekIndex {
+  int32_t source_length;        // of the data the marks were taken from
+  int32_t count;                // marks in use, 0 for an empty index
+  uint32_t stride;              // groups from one mark to the next
+  int64_t decoded_length;       // bytes the whole data gives, -1 until a walk met its end
+  uint32_t marks[kIndexMarks];  // mark k: the source position of group k * stride
+};
+
+SeekIndex g_indexes[kEmbeddedSlots];  // g_indexes[k] goes with g_slots[k]
 
 const void* owner_of(RuntimeBlock* b) { return rt_handle(b); }
 
@@ -59,6 +79,13 @@
 bool is_open(const EmbeddedSlot& s) { return s.owner && (s.state & kOpenBit) != 0; }
 uint32_t position_of(const EmbeddedSlot& s) { return s.state & kPositionMask; }
 uint32_t taken_of(const EmbeddedSlot& s) { return s.state >> kTakenShift; }
+
+// Closes a slot of the table. Its index goes too: the next stream in the slot
+// may read other data of the same length.
+void close_slot(EmbeddedSlot* s) {
+  g_indexes[s - g_slots] = SeekIndex{};
+  *s = EmbeddedSlot{};
+}
 
 void set_state(EmbeddedSlot* s, uint32_t position, uint32_t taken, bool end) {
   s->state = (s->state & (kOpenBit | kBase64Bit)) | (position & kPositionMask) | (end ? kEndBit : 0u) |
@@ -153,31 +180,104 @@
   return n;
 }
 
-// Bytes delivered so far in base64: decoded again from the start.
-uint32_t base64_tell(const EmbeddedSlot& s, const Embedded& e) {
-  EmbeddedSlot probe = s;
-  set_state(&probe, 0, 0, false);
-  uint32_t delivered = 0;
+// The index of a slot of the table for its data e, started afresh when it is
+// empty or was taken from data of another length. It always has mark 0.
+SeekIndex* index_of(const EmbeddedSlot* s, const Embedded& e) {
+  SeekIndex* x = &g_indexes[s - g_slots];
+  if (x->count == 0 || x->source_length != e.length) {
+    *x = SeekIndex{};
+    x->source_length = e.length;
+    x->count = 1;  // group 0, at position 0
+    x->stride = 1;
+    x->decoded_length = -1;
+  }
+  return x;
+}
+
+// A group of the data: its number and the source position it is read from.
+struct GroupPlace {
+  int64_t group;
+  uint32_t pos;
+};
+
+GroupPlace mark_at(const SeekIndex& x, int64_t k) { return GroupPlace{k * x.stride, x.marks[k]}; }
+
+// Decoded bytes from one mark to the next.
+int64_t mark_span(const SeekIndex& x) { return int64_t(x.stride) * kBase64Group; }
+
+// Takes the place as the next mark when it is the one that is due.
+void note_group(SeekIndex* x, const GroupPlace& at) {
+  if (at.group != int64_t(x->count) * x->stride) return;
+  if (x->count == kIndexMarks) {
+    // Full: with half the marks and twice the stride the same group is due.
+    for (int32_t i = 1; i < kIndexMarks / 2; ++i) x->marks[i] = x->marks[2 * i];
+    x->count = kIndexMarks / 2;
+    x->stride *= 2;
+  }
+  x->marks[x->count++] = at.pos;
+}
+
+// Passes the group at *at and answers its bytes. Fewer than three: the data
+// ends here, its length is known, and the place is behind a short group or
+// still at an empty one, where a read to the end stops as well.
+int next_group(SeekIndex* x, const Embedded& e, GroupPlace* at) {
+  uint8_t bytes[kBase64Group];
+  uint32_t next = at->pos;
+  const int produced = decode_group(e, at->pos, bytes, &next);
+  if (produced < kBase64Group) {
+    x->decoded_length = at->group * kBase64Group + produced;
+    if (produced > 0) at->pos = next;
+    return produced;
+  }
+  ++at->group;
+  at->pos = next;
+  note_group(x, *at);
+  return produced;
+}
+
+// Bytes delivered so far in base64: counted from the last mark that is not
+// past the slot's position.
+uint32_t base64_tell(const EmbeddedSlot& s, SeekIndex* x, const Embedded& e) {
   const uint32_t target = position_of(s);
-  for (uint32_t pos = 0; pos < target;) {
-    uint8_t group[kBase64Group];
-    uint32_t next = pos;
-    const int produced = decode_group(e, pos, group, &next);
-    if (next <= pos) break;
-    delivered += uint32_t(produced);
-    pos = next;
-  }
-  return delivered + taken_of(s);
-}
-
-// Skips n decoded bytes (n > 0) by reading them in steps.
-void base64_skip(EmbeddedSlot* s, const Embedded& e, int64_t n) {
-  while (n > 0) {
-    const int32_t step = int32_t(std::min<int64_t>(n, kSeekStep));
-    const int32_t got = read_base64(s, e, nullptr, step);
-    if (got < step) return;
-    n -= got;
-  }
+  const uint32_t* past = std::upper_bound(x->marks, x->marks + x->count, target);
+  GroupPlace at = mark_at(*x, past - x->marks - 1);
+  int64_t delivered = at.group * kBase64Group;
+  while (at.pos < target) {
+    const int produced = next_group(x, e, &at);
+    delivered += produced;
+    if (produced < kBase64Group) break;
+  }
+  return uint32_t(delivered + taken_of(s));
+}
+
+// Decoded bytes of the whole data: walked from the last mark the first time.
+int64_t base64_length(SeekIndex* x, const Embedded& e) {
+  GroupPlace at = mark_at(*x, x->count - 1);
+  while (x->decoded_length < 0) next_group(x, e, &at);
+  return x->decoded_length;
+}
+
+// Puts the stream at decoded byte `to`, at the first one when that is
+// negative and behind the last when the data is shorter. The slot's state is
+// the one that reading up to there from the start leaves.
+void base64_seek(EmbeddedSlot* s, SeekIndex* x, const Embedded& e, int64_t to) {
+  to = std::max<int64_t>(to, 0);
+  GroupPlace at = mark_at(*x, std::min<int64_t>(to / mark_span(*x), x->count - 1));
+  int64_t left = to - at.group * kBase64Group;
+  while (left > 0) {
+    const uint32_t from = at.pos;
+    const int produced = next_group(x, e, &at);
+    if (left < produced) {
+      set_state(s, from, uint32_t(left), false);
+      return;
+    }
+    if (produced < kBase64Group) {
+      set_state(s, at.pos, 0, true);
+      return;
+    }
+    left -= produced;
+  }
+  set_state(s, at.pos, 0, false);
 }
 
 // A text seek goes where it is sent, past the end too (the stream is then at
@@ -201,7 +301,8 @@
   return kOk;
 }
 
-int control_base64(EmbeddedSlot* s, const Embedded& e, uint32_t request, uint32_t* word) {
+// A base64 seek counts decoded bytes and stops at either end of the data.
+int control_base64(EmbeddedSlot* s, SeekIndex* x, const Embedded& e, uint32_t request, uint32_t* word) {
   const int64_t value = int32_t(*word);
   switch (request) {
     case kIoReqEof: {
@@ -209,22 +310,15 @@
       *word = read_base64(&probe, e, nullptr, 1) == 0 ? 1 : 0;
       return kOk;
     }
-    case kIoReqSeekSet:
-      set_state(s, 0, 0, false);
-      base64_skip(s, e, value);
+    case kIoReqSeekSet: base64_seek(s, x, e, value); return kOk;
+    case kIoReqSeekCur:
+      if (value <= 0) return kOk;  // a non-positive value does nothing
+      // Within one mark's span reading on is shorter than finding the place.
+      if (value <= mark_span(*x)) read_base64(s, e, nullptr, int32_t(value));
+      else base64_seek(s, x, e, base64_tell(*s, x, e) + value);
       return kOk;
-    case kIoReqSeekCur:
-      base64_skip(s, e, value);  // a non-positive value does nothing
-      return kOk;
-    case kIoReqSeekEnd: {
-      set_state(s, 0, 0, false);
-      EmbeddedSlot probe = *s;
-      int64_t length = 0;
-      while (const int32_t got = read_base64(&probe, e, nullptr, kSeekStep)) length += got;
-      base64_skip(s, e, length + value);
-      return kOk;
-    }
-    case kIoReqTell: *word = base64_tell(*s, e); return kOk;
+    case kIoReqSeekEnd: base64_seek(s, x, e, base64_length(x, e) + value); return kOk;
+    case kIoReqTell: *word = base64_tell(*s, x, e); return kOk;
     case kIoReqFlush: return kOk;
     default: return kIllegalError;
   }
@@ -313,12 +407,12 @@
     // theirs as well.
     const void* owner = owner_of(cc->block);
     for (EmbeddedSlot& s : g_slots)
-      if (s.owner == owner) s = EmbeddedSlot{};
+      if (s.owner == owner) close_slot(&s);
     return kNotMyDescriptor;
   }
   EmbeddedSlot* s = slot_of(cc->block, fd);
   if (!s || !is_open(*s)) return kNotMyDescriptor;
-  *s = EmbeddedSlot{};
+  close_slot(s);
   return kOk;
 }
 
@@ -326,20 +420,20 @@
   EmbeddedSlot* s = nullptr;
   Embedded e;
   TN_TRY(open_stream(data, fd, &s, &e));
-  if (s->state & kBase64Bit) return control_base64(s, e, request, word);
+  if (s->state & kBase64Bit) return control_base64(s, index_of(s, e), e, request, word);
   return request > kIoReqLast ? kOk : control_text(s, e, request, word);
 }
 
 void rt_embedded_close_instance(RuntimeBlock* b, int32_t id) {
   const void* owner = owner_of(b);
   for (EmbeddedSlot& s : g_slots)
-    if (s.owner == owner && s.instance_id == id) s = EmbeddedSlot{};
+    if (s.owner == owner && s.instance_id == id) close_slot(&s);
 }
 
 void rt_embedded_reset(RuntimeBlock* b) {
   const void* owner = owner_of(b);
   for (EmbeddedSlot& s : g_slots)
-    if (s.owner == owner) s = EmbeddedSlot{};
+    if (s.owner == owner) close_slot(&s);
   b->h.stream_base = 0;
 }
 
